The hand-made files in the VDB reader tests come from a builder that writes a single grid. The one test that needs two grids copies raw bytes and shifts the descriptor offsets itself. That makes interactions between grids awkward to cover. Tests should be able to state a file as a list of grids and learn where each descriptor's offsets lie. Use this to cover neighbouring grids with different encodings, a grid of an unsupported type between two readable ones, and an instance that is separated from its parent. Existing checks must keep their expectations.

The central limitation is in OneLeafFile::build. It creates its own VdbBytes, writes the archive header through vdb_header without a grid count, lays out one descriptor and one body, and returns the finished bytes. Since vdb_header defaults to a count of 1, a test can state exactly one grid. Nothing in that function needs a grid to be alone, though. Only the header and the ownership of the buffer tie it to a single grid.

CompletedGridsStayWhenALaterOneFails shows what this costs. It builds one file, strips kVdbHeaderBytes + 8 bytes from the front, writes a new header with a count of 2, and appends the remaining bytes twice. The descriptor offsets are absolute file positions, so the second copy's three values are wrong until a loop reads each one and adds the distance the copy has moved. Most of the test is this arithmetic, and the behaviour it checks is hard to find among it.

The copying also works only for two identical grids. A file whose grids differ in flags, component count, type or parent would need several separately built files, each stripped and shifted by its own distance. Those are the files where a reader can go wrong between grids, for example by carrying one grid's flags into the next. I want that kind of file to be cheap to write.

The direct solution is to split build in two. A member named append_to takes an existing VdbBytes and appends the descriptor and body there, while build keeps the header and calls append_to once. The body positions already come from b.size(), which counts from the start of the whole buffer. They are therefore correct absolute positions wherever the grid lands, and the shifting loop has no remaining purpose.

append_to returns the position of the three int64 offsets, a value the function already holds in its offsets variable for the final patches. A small build_archive function writes one header with the right count, appends each grid in order, and returns the bytes together with one such position per grid. A test that corrupts a descriptor can then index the grid it means and has no need to recompute string lengths.

I considered generalising the copy-and-shift code into a helper that joins finished files. It would leave build untouched, but it would still have to locate each descriptor by parsing or recomputing the name, type and parent lengths, and then undo positions that were right only for another file. Writing each grid once at its final place avoids both steps, so I prefer it.

The header raises one question, because the UUID and version belong to the file while OneLeafFile stores them per grid. build_archive takes them from the first grid and uses EXPECT_STREQ and EXPECT_EQ to check that the others state the same. This matters because a grid's own UUID probably also affects how its default node values are written. A silent mismatch would produce a malformed file and a confusing reader error.

Take the truncation test as an example. Today the first copy starts at kVdbHeaderBytes + 8. If the copied part is G bytes long, the second starts at kVdbHeaderBytes + 8 + G, and its offsets follow 4 + 7 + 4 + 16 + 4 = 35 bytes later. With build_archive({f, f}) the second call to append_to begins at the same position, writes the same strings, and returns that same sum. The patched values also match, because both approaches describe the same absolute layout.

The test still removes 100 bytes from the end and moves the second grid's end offset, at offsets[1] + 16, onto the new file size. The reader therefore still gets past the descriptor and meets missing leaf values. The expected message "Truncated OpenVDB Leaf3 block values" stays, as does the check that one grid survives with 1.0 at voxel 3.

The same hand-made sum also appears for single-grid files: in cut_inside_grid, in the case that moves the leaf buffer position, and in the case that adds a byte before the grid's end. I give it one name, kLoneGridOffsets, with the explanation of its terms beside it. Its value is unchanged, so those cases corrupt the same bytes as before. One new test also compares it with the position that append_to reports for a default first grid, which ties the constant to the builder.

The raw leaf writer is a lambda local to EdgeCasesAndFaults, and the new tests need the same thing. I move it to file scope as raw_leaf with the same body, so its calls inside the table keep working as written. The neighbouring half_leaf stays local, because no new test uses half values.

The encoding test puts a mask-compressed grid first, then an uncompressed vector grid, then a plain float grid. Voxel 1 is inactive in every one of them. In the first grid it must be the background 0.5, since only 7 and 8 are stored for voxels 0 and 2. In the vector components it must be 1, -2 and 3, and in the last grid 4. If the component count leaked into the third grid, the file would not read with these values.

The second new test places a Tree_bool_5_4_3 grid between two float grids. The reader promises to pass other types by their end position and list them, so both float grids must appear in file order and the bool grid must be the single skipped entry. The body behind the bool descriptor is really float-shaped, which is harmless because a skipped grid is never decoded. The value 2 in the last grid shows that reading resumes at the right descriptor.

The third test separates an instance from its parent with an unrelated grid, so resolving the parent as simply the previous grid would return 9 where 1.25 is expected. The instance must report the parent's two active voxels while taking voxel size 2 and origin (4, 5, 6) from its own map. The parent must still report 0.5. I leave an instance that comes before its parent, and an instance of a vector grid, without a test, because what the reader does with them still has to be checked.

@@ -26,8 +26,9 @@
 const fs::path kVdbData = fs::path(QH_TEST_DATA_DIR) / "vdb";
 
 // ---------------------------------------------------------------------------
-// Hand-made files: one grid, one root child, one Internal4 child, one leaf at the
-// origin (unless a test edits the pieces).
+// Hand-made files: grids of one root child, one Internal4 child and one leaf at the
+// origin each (unless a test edits the pieces). OneLeafFile::build makes a file of one
+// grid, build_archive a file of several.
 // ---------------------------------------------------------------------------
 
 struct OneLeafFile {
@@ -79,13 +80,20 @@
     // 0b11, naming slots 0 and 1 while only one leaf buffer follows.
     int leaves_named = 1;  // leaves the Internal4 child mask names (1..8); one is stored
 
-    // Lays out header, descriptor (name, type, parent, then three int64 offsets left as zeros),
-    // then the grid body: flags, metadata, transform and, unless the grid is an instance, root,
-    // Internal5, Internal4, the topology masks and one leaf buffer; the offsets are patched last,
-    // once the positions are known.
+    // A whole file that holds this grid alone.
     std::vector<uint8_t> build() const {
         VdbBytes b;
         vdb_header(b, uuid, version);
+        append_to(b);
+        return b.bytes;
+    }
+
+    // Appends the descriptor (name, type, parent, then three int64 offsets left as zeros), then
+    // the grid body: flags, metadata, transform and, unless the grid is an instance, root,
+    // Internal5, Internal4, the topology masks and one leaf buffer; the offsets are patched last,
+    // once the positions are known. b must hold the file from its first byte on, since the
+    // offsets are absolute. Returns where the three offsets begin.
+    size_t append_to(VdbBytes& b) const {
         b.str(name).str(type).str(parent);
         // Remembered so the three offsets can be patched after the body's size is known.
         const size_t offsets = b.size();
@@ -126,7 +134,7 @@
         b.patch(offsets, int64_t(grid_pos));
         b.patch(offsets + 8, int64_t(block_pos));
         b.patch(offsets + 16, int64_t(b.size()));
-        return b.bytes;
+        return offsets;
     }
 
     // Writes the n values of an internal node: a test's override if present, otherwise the
@@ -147,6 +155,39 @@
             }
     }
 };
+
+// A file of several hand-made grids, with what a test needs to edit their descriptors.
+struct HandMadeArchive {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> offsets;  // per grid: where its descriptor's three int64 offsets begin
+};
+
+// Lays the grids out one after another under one header. UUID and version belong to the file:
+// they come from the first grid, and the others must state the same ones.
+HandMadeArchive build_archive(const std::vector<OneLeafFile>& grids) {
+    VdbBytes b;
+    vdb_header(b, grids.front().uuid, grids.front().version, uint32_t(grids.size()));
+    std::vector<size_t> offsets;
+    for (const OneLeafFile& grid : grids) {
+        EXPECT_STREQ(grid.uuid, grids.front().uuid) << grid.name;
+        EXPECT_EQ(grid.version, grids.front().version) << grid.name;
+        offsets.push_back(grid.append_to(b));
+    }
+    return {b.bytes, offsets};
+}
+
+// Where the three offsets begin when a default OneLeafFile comes first in its file: after the
+// header, 8 more bytes and the length-prefixed name (4 + 7 for "density"), type (4 + 16) and
+// empty parent (4).
+constexpr size_t kLoneGridOffsets = kVdbHeaderBytes + 8 + 4 + 7 + 4 + 16 + 4;
+
+// A leaf writer storing all 512 values raw as the given float.
+std::function<void(VdbBytes&)> raw_leaf(float value) {
+    return [value](VdbBytes& b) {
+        b.put(uint8_t(kVdbNodeAllValues));
+        for (int i = 0; i < 512; ++i) b.put(value);
+    };
+}
 
 // Values i * scale - 3; with the default 0.25 and 512 entries they run from -3 to 124.75, the
 // max_abs_value the encoding test expects.
@@ -507,6 +548,43 @@
     EXPECT_TRUE(std::equal(values.begin(), values.end(), volume.grids[0].leaves[0].values.begin()));
 }
 
+// Compression flags and component count belong to a grid, not to its file: each grid reads by its
+// own, whatever the one before it carried.
+TEST(VdbReader, GridsOfOneFileKeepTheirOwnEncoding) {
+    OneLeafFile masked;
+    masked.uuid = kForeignUuid;
+    masked.name = "masked";
+    masked.flags = kVdbFlagActiveMask;
+    masked.internal_values = [](VdbBytes& b, size_t) { b.put(uint8_t(0)); };
+    // Voxels 0 and 2 are active and stored; the others are the background.
+    masked.leaf_mask[0] = 0b101;
+    masked.leaf_values = [](VdbBytes& b) { b.put(uint8_t(0)).put(7.0f).put(8.0f); };
+    OneLeafFile vel;
+    vel.uuid = kForeignUuid;
+    vel.name = "vel";
+    vel.type = kVdbVec3sTreeType;
+    vel.components = 3;
+    vel.leaf_values = [](VdbBytes& b) {
+        b.put(uint8_t(kVdbNodeAllValues));
+        for (int i = 0; i < 512; ++i) b.put(1.0f).put(-2.0f).put(3.0f);
+    };
+    OneLeafFile plain;
+    plain.uuid = kForeignUuid;
+    plain.leaf_values = raw_leaf(4.0f);
+    const VdbVolume volume = read_ok(build_archive({masked, vel, plain}).bytes);
+    ASSERT_EQ(volume.grids.size(), 5u);
+    const char* names[] = {"masked", "vel.x", "vel.y", "vel.z", "density"};
+    const float at1[] = {0.5f, 1.0f, -2.0f, 3.0f, 4.0f};  // voxel 1, inactive in every grid
+    for (size_t g = 0; g < 5; ++g) {
+        SCOPED_TRACE(names[g]);
+        EXPECT_EQ(volume.grids[g].name, names[g]);
+        ASSERT_EQ(volume.grids[g].leaves.size(), 1u);
+        EXPECT_EQ(volume.grids[g].leaves[0].values[1], at1[g]);
+        EXPECT_EQ(volume.grids[g].active_voxel_count, g == 0 ? 2u : 0u);
+    }
+    EXPECT_EQ(volume.grids[0].leaves[0].values[2], 8.0f);
+}
+
 // Tiles of the Internal4 node are turned into leaves unless they are inactive and equal to the
 // background.
 TEST(VdbReader, TilesBecomeLeavesUnlessInactiveBackground) {
@@ -553,9 +631,7 @@
 // Cuts a default OneLeafFile `extra` bytes after its grid position and makes the
 // descriptor agree, so that the read fails inside the grid body.
 void cut_inside_grid(std::vector<uint8_t>& bytes, size_t extra) {
-    // The descriptor's three offsets follow the header, 8 more bytes and the length-prefixed name
-    // (4 + 7 for "density"), type (4 + 16) and empty parent (4).
-    const size_t offsets = kVdbHeaderBytes + 8 + 4 + 7 + 4 + 16 + 4;
+    const size_t offsets = kLoneGridOffsets;
     int64_t grid_position = 0;
     std::memcpy(&grid_position, bytes.data() + offsets, 8);
     // Both later offsets are moved to the new end, so the descriptor checks pass and the read
@@ -567,13 +643,6 @@
 }
 
 TEST(VdbReader, EdgeCasesAndFaults) {
-    // A leaf writer storing all 512 values raw as the given float.
-    const auto raw_leaf = [](float value) {
-        return [value](VdbBytes& b) {
-            b.put(uint8_t(kVdbNodeAllValues));
-            for (int i = 0; i < 512; ++i) b.put(value);
-        };
-    };
     // As raw_leaf, but each value stored as a half.
     const auto half_leaf = [](float value) {
         return [value](VdbBytes& b) {
@@ -683,14 +752,14 @@
         {"topology short of the block position", {}, [](std::vector<uint8_t>& b) {
              // The second descriptor offset, where the leaf buffers begin; moving it by one leaves
              // the topology ending elsewhere.
-             const size_t block = kVdbHeaderBytes + 8 + 4 + 7 + 4 + 16 + 4 + 8;
+             const size_t block = kLoneGridOffsets + 8;
              int64_t at = 0; std::memcpy(&at, b.data() + block, 8); ++at; std::memcpy(b.data() + block, &at, 8); },
          "OpenVDB topology does not end where the leaf buffers begin", {}},
         {"bytes between the leaf buffers and the end", {}, [](std::vector<uint8_t>& b) {
              // One extra byte and the third offset moved onto the new end, so the leaf buffers
              // stop one byte short of the grid's end.
              b.push_back(0); const int64_t end = int64_t(b.size());
-             std::memcpy(b.data() + kVdbHeaderBytes + 8 + 4 + 7 + 4 + 16 + 4 + 16, &end, 8); },
+             std::memcpy(b.data() + kLoneGridOffsets + 16, &end, 8); },
          "OpenVDB leaf buffers do not end at the grid's end", {}},
         {"root origin off its grid", [](OneLeafFile& f) { f.root_origin = {8, 0, 0}; }, {}, "OpenVDB Internal5 origin is not on its node grid", {}},
         {"extreme root origin", [](OneLeafFile& f) { f.root_origin = {INT32_MIN, 2147479552, 0}; }, {}, "",
@@ -733,43 +802,66 @@
 TEST(VdbReader, CompletedGridsStayWhenALaterOneFails) {
     // Two copies of one grid; the second one's leaf is cut short.
     OneLeafFile f;
-    f.leaf_values = [](VdbBytes& b) {
-        b.put(uint8_t(kVdbNodeAllValues));
-        for (int i = 0; i < 512; ++i) b.put(1.0f);
-    };
-    std::vector<uint8_t> one = f.build();
-    // The grid count sits inside these first bytes, so the grid part is copied from here on and
-    // given a new header with a count of 2.
-    const size_t header = kVdbHeaderBytes + 8;
-    VdbBytes b;
-    vdb_header(b, kVdbOwnUuid, kVdbFileVersion, 2);
-    const std::vector<uint8_t> grid(one.begin() + long(header), one.end());
-    // Descriptor offsets are absolute: shift the second copy's.
-    b.raw(grid.data(), grid.size());
-    const size_t second = b.size();
-    b.raw(grid.data(), grid.size());
-    // The copy's offsets follow its length-prefixed name, type and empty parent, 4 bytes of length
-    // each.
-    const size_t offsets = second + 4 + f.name.size() + 4 + f.type.size() + 4;
-    for (int k = 0; k < 3; ++k) {
-        int64_t value = 0;
-        std::memcpy(&value, b.bytes.data() + offsets + 8 * size_t(k), 8);
-        // Each offset is shifted by how much later the second copy starts than the grid did in the
-        // one-grid file.
-        b.patch(offsets + 8 * size_t(k), int64_t(value + int64_t(second - header)));
-    }
+    f.leaf_values = raw_leaf(1.0f);
+    HandMadeArchive archive = build_archive({f, f});
     // Cut the second grid's leaf values short.
-    b.bytes.resize(b.size() - 100);
+    archive.bytes.resize(archive.bytes.size() - 100);
     // The end offset is made to agree with the cut, so the failure comes from the missing leaf
     // values and not from the descriptor.
-    b.patch(offsets + 16, int64_t(b.size()));
+    const int64_t end = int64_t(archive.bytes.size());
+    std::memcpy(archive.bytes.data() + archive.offsets[1] + 16, &end, 8);
     VdbVolume volume;
     std::string error;
-    EXPECT_FALSE(read_vdb_bytes(b.bytes.data(), b.size(), volume, &error));
+    EXPECT_FALSE(read_vdb_bytes(archive.bytes.data(), archive.bytes.size(), volume, &error));
     EXPECT_EQ(error, "Truncated OpenVDB Leaf3 block values");
     // The first grid, read in full before the failure, stays in the volume.
     ASSERT_EQ(volume.grids.size(), 1u);
     EXPECT_EQ(volume.grids[0].leaves[0].values[3], 1.0f);
+}
+
+TEST(VdbReader, AnUnsupportedGridBetweenTwoOthersIsPassedOver) {
+    OneLeafFile first;
+    first.leaf_values = raw_leaf(1.0f);
+    OneLeafFile mask = first;
+    mask.name = "mask";
+    mask.type = "Tree_bool_5_4_3";
+    OneLeafFile last;
+    last.name = "heat";
+    last.leaf_values = raw_leaf(2.0f);
+    const HandMadeArchive archive = build_archive({first, mask, last});
+    // Ties the constant of the one-grid cases to what the builder lays out.
+    EXPECT_EQ(archive.offsets[0], kLoneGridOffsets);
+    const VdbVolume volume = read_ok(archive.bytes);
+    ASSERT_EQ(volume.skipped.size(), 1u);
+    EXPECT_EQ(volume.skipped[0].name, "mask");
+    ASSERT_EQ(volume.grids.size(), 2u);
+    EXPECT_EQ(volume.grids[0].leaves[0].values[3], 1.0f);
+    EXPECT_EQ(volume.grids[1].name, "heat");
+    EXPECT_EQ(volume.grids[1].leaves[0].values[3], 2.0f);
+}
+
+TEST(VdbReader, AnInstanceFindsItsParentByNameAndKeepsItsOwnTransform) {
+    OneLeafFile parent;
+    parent.leaf_mask[0] = 0b11;
+    parent.leaf_values = raw_leaf(1.25f);
+    // Stands between the two, so the parent is not simply the grid before the instance.
+    OneLeafFile other;
+    other.name = "heat";
+    other.leaf_values = raw_leaf(9.0f);
+    OneLeafFile twin;
+    twin.name = "twin";
+    twin.parent = "density";
+    twin.map_data = {4, 5, 6, 2, 2, 2, 2, 2, 2, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25};
+    const VdbVolume volume = read_ok(build_archive({parent, other, twin}).bytes);
+    ASSERT_EQ(volume.grids.size(), 3u);
+    const VdbGrid& g = volume.grids[2];
+    EXPECT_EQ(g.name, "twin");
+    ASSERT_EQ(g.leaves.size(), 1u);
+    EXPECT_EQ(g.leaves[0].values[9], 1.25f);
+    EXPECT_EQ(g.active_voxel_count, 2u);
+    EXPECT_EQ(g.voxel_size, 2.0);
+    EXPECT_EQ(g.origin, (std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(volume.grids[0].voxel_size, 0.5);
 }
 
 TEST(VdbReader, MissingFileNamesThePath) {
